The integer digits test cannot tell a stored zero from an untouched output. For "0" and "-0", a parser that reports success without writing anything still passes. The integer text rule has no accepted zero, and the boolean token rule is checked with only one true and one false spelling. These tests should prove that accepted zeros and all the boolean words and digits really reach the output.

The loop over the integer digit cases declares v as 0 and, after a success, compares v with c.value. For a case that expects 0, the comparison holds before the parser has run. If parse_int64_digits returned true for "0" and forgot to store the result, v would still be 0 and both expectations would pass. For a case that expects 12, the same fault is caught, because 0 is not 12. So the weakness sits exactly at zero, which is a value where a parser could easily take a separate path.

I start v from a value that differs from the expected one. A fixed start such as -1 would also work, but only as long as no row expects -1, and adding such a row later would quietly bring the weakness back. The bitwise complement of c.value differs from c.value for every int64, including both ends of the range, so it needs no such condition. With "0", v now starts at -1. A parser that stores nothing leaves -1 there, and the comparison with 0 fails, while a correct parser writes 0 and passes. For rejected texts the start value does not matter, since v is compared only when c.ok is true.

The rules in the second test have a related gap. The integer text rule is checked for "+-5", which leaves i at -5, but the accepted texts there do not include a zero. I read " +0" straight after that check: the rule skips the leading space and one plus, and the remaining "0" gives 0. Because i holds -5 at that moment, a missing write would show. This check has to stay ahead of the rejected texts, since I do not want it to depend on what a failed parse leaves in i.

The boolean part accepts "TRUE" and then "0". Those two checks do notice a missing write, but the second one does so only because the first left b true. They also leave "1" and "false" untried, so a rule that stopped accepting either would pass today. The declared rule lower-cases ASCII letters and takes "true" or "1" and "false" or "0", so I put the lower-case, upper-case and capitalised words and both digits in a small table. Each row starts b at the opposite of its expected value. For "false", b starts true and must become false, whatever the order of the rows. Merely appending more pairs of expectations would keep the dependence on order and would not name the failing token when only the check of b fails.

The table's b is local to its loop, so the loop over rejected tokens still needs a b of its own, declared just before it. The rejected tokens and rejected integer texts stay as they are, and the previous accepted inputs remain covered. Each new expectation follows from the declared rules, so the parsers themselves need no change. Printing the token with each expectation makes a failure in the table easy to place.

@@ -46,7 +46,9 @@
         {"--1", false, 0},
     };
     for (const auto& c : cases) {
-        std::int64_t v = 0;
+        // v starts at a value other than the expected one, so a parser that returned true without
+        // writing v would be caught, for "0" and "-0" as well.
+        std::int64_t v = ~c.value;
         EXPECT_EQ(parse_int64_digits(c.text, v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
@@ -119,11 +121,24 @@
     // leaves "+1" and fails.
     EXPECT_TRUE(parse_integer_text_rule("+-5", i));
     EXPECT_EQ(i, -5);
+    // i still holds -5 here, so the 0 has to be written by the rule.
+    EXPECT_TRUE(parse_integer_text_rule(" +0", i));
+    EXPECT_EQ(i, 0);
     for (const char* bad : {"42 ", "", "   ", "+", "0x10", "1,000", "++1"}) EXPECT_FALSE(parse_integer_text_rule(bad, i)) << bad;
+    struct BoolCase {
+        const char* text;
+        bool value;
+    };
+    const BoolCase tokens[] = {
+        {"true", true},   {"TRUE", true},   {"True", true},   {"1", true},
+        {"false", false}, {"FALSE", false}, {"False", false}, {"0", false},
+    };
+    for (const auto& c : tokens) {
+        // Starts at the opposite value, so a missing write shows whatever the order of the tokens.
+        bool b = !c.value;
+        EXPECT_TRUE(parse_bool_token_rule(c.text, b)) << c.text;
+        EXPECT_EQ(b, c.value) << c.text;
+    }
     bool b = false;
-    EXPECT_TRUE(parse_bool_token_rule("TRUE", b));
-    EXPECT_TRUE(b);
-    EXPECT_TRUE(parse_bool_token_rule("0", b));
-    EXPECT_FALSE(b);
     for (const char* bad : {"yes", "no", " true", "2"}) EXPECT_FALSE(parse_bool_token_rule(bad, b)) << bad;
 }
